Making a slug costs time and memory in proportion to the whole text, although the result is never longer than 80 bytes. A title that carries an entire article is transliterated to its last character, a slug of matching length is built, and nearly all of it is then thrown away. Slug making should stop reading as soon as the rest of the text can no longer affect the result, and should not hold more than a slug's worth of output. The slugs themselves must stay as they are today, including whole-word cutting, overlong first words and the fallback.

The fault is one of order. `slugify` first asks `make_slug` for the complete slug of the text and looks at `kMaxLen` only afterwards. The loop in `make_slug` runs while `i < text.size()`, and `Maker` appends to `out_` without any limit, so both the work and the size of `out_` follow the length of the input. The cap is 80 bytes, which means that for a long text almost everything produced is discarded by the word loop in `slugify`.

This matters because titles come from feeds, and the callers pass feed and article titles to `slugify` directly. A title is usually short, but nothing in these lines relies on that. When a text of several hundred kilobytes arrives, the function decodes all of it and builds a string of probably similar size, only to keep the first few words. The result is correct, so this is a defect in how the logic is arranged and not in what it returns.

The simplest idea is to truncate the text before `make_slug` sees it. That does not work, because there is no fixed relation between input bytes and slug bytes. Leading punctuation gives no output at all, a run of separators collapses to one hyphen, and a transliterated code point can become empty or several characters. Any fixed input limit would change some slugs.

A second idea is to leave `slugify` alone and break out of the loop once `out_` is longer than `kMaxLen`. That is nearly right, but it splits the rule about the cap between two places: the loop would have to guarantee enough surplus output for the later word loop to decide correctly. I prefer to let `Maker` own the cap, since it already knows where words end. The second pass in `slugify` and its extra string `cut` then have no purpose, and `slugify` is left with only the choice between the slug and the fallback.

There are two moments at which the slug becomes final. The first is when another letter or digit arrives while `out_` already holds `kMaxLen` bytes. The current word then does not fit, so `keep` looks for the last hyphen with `rfind` and resizes `out_` to that position, which drops the partial word together with its hyphen. If there is no hyphen, the first word alone is longer than the cap, and `out_` already holds exactly its first 80 bytes, which is what `slug.substr(0, kMaxLen)` gives today.

The second moment is a separator that comes too late. A hyphen is useful only if at least one byte of another word can follow it, so two free bytes are needed. When `out_.size() + 2 > kMaxLen`, that is at 79 or 80 bytes, no further word can fit, and `separator` marks the slug as done without appending anything. With 78 bytes the hyphen is still appended, because a one-byte word then brings the slug to exactly 80. As a consequence `out_` never grows past `kMaxLen`.

Take a text of 70 letters a, a space, 15 letters b, and then a very long tail of further words. At present the whole tail is converted, and then the word loop keeps the first word, computes 70 + 1 + 15 = 86 for the second, and breaks, so the result is the 70 letters a. With the new lines `out_` reaches 71 bytes with the hyphen and 80 with the ninth b. The tenth b finds it full, `rfind` returns 70, `out_` is resized to 70 bytes, and the loop stops after 81 bytes of text. The slug is the same.

For the other boundary, take 79 letters, a space and the single letter b. The present lines build an 81-byte slug, find 79 + 1 + 1 = 81 over the cap for the second word, and return the 79 letters. The new lines settle this at the space, since 79 + 2 is more than 80, and return the same 79 letters without reading the b. With 78 letters in front, both versions return the full 80 bytes, including the hyphen and the b.

The check in the `make_slug` loop is not enough by itself. One code point can be transliterated to several characters, so `Maker` can probably receive more input within the same turn of the loop after the slug has become final. After a resize `out_` is shorter than the cap again, and without protection those characters would be glued onto the last kept word. For that reason both `keep` and `separator` test `done_` themselves, and the loop condition serves only to end the reading.

`finish` needs no change. A text that ends in punctuation can still leave a trailing hyphen in `out_`, and `finish` removes it as before. After the resize in `keep` there is no trailing hyphen, because `separator` never appends two in a row, so the byte before the found hyphen is always a letter or digit. An exact 80-byte slug followed by exclamation marks also stays whole: the first mark finds no room for another word and ends the reading.

Some input is still read to the end, and rightly so. While `out_` is empty, a separator is ignored and does not mark the slug as done, because a later word may still supply the whole slug. A long text with no usable characters is therefore scanned completely before `slugify` returns the fallback. Such a text produces no output, so it costs time but no growing string. A short slug followed by a long run of punctuation is scanned too, since another word could still fit behind it.

Two comments have to follow the code. The opening comment says that `slugify` caps the result, which becomes the job of `Maker`, and it should also mention that reading stops early. The worked example with the 70-byte and the 15-byte word explains a rule that remains, so I move it next to `keep`, where the decision is now made. The callers of `slugify` need nothing, as its signature and its results are the same.

Tests should pin the results around the cap, because that is where a slip would show: first words of 78, 79, 80 and 81 letters, each alone and each followed by a one-letter word. A 70-letter word followed by a 15-letter word covers the dropped partial word. One more case should put a character that transliterates to several letters across the 80-byte limit, with a hyphen earlier in the slug, to confirm that nothing is appended after the word is dropped. A very long text whose slug equals that of its short beginning is a useful check of equivalence, though by itself it does not prove that reading stops early.

@@ -1,8 +1,8 @@
 /*
  * Turns free text into slugs. make_slug decodes UTF-8 one code point at a time and feeds ASCII and
- * transliterated text to a Maker, which keeps lower-case letters and digits and collapses
- * everything else into single hyphens. slugify then caps the result at kMaxLen, and Taken::unique
- * picks a free numbered variant.
+ * transliterated text to a Maker, which keeps lower-case letters and digits, collapses everything
+ * else into single hyphens and caps the result at kMaxLen. Reading stops once the rest of the text
+ * can no longer change the slug. Taken::unique picks a free numbered variant.
  */
 #include "slugs.h"
 
@@ -48,34 +48,63 @@
   return cp;
 }
 
+// Builds a slug that never grows past kMaxLen. Words are kept whole while they fit; the first one
+// that does not fit ends the slug, and whatever is fed in after that is ignored.
 class Maker {
  public:
   void ascii(char c) {
     if (c >= 'a' && c <= 'z') {
-      out_ += c;
+      keep(c);
     } else if (c >= 'A' && c <= 'Z') {
-      out_ += static_cast<char>(c - 'A' + 'a');
+      keep(static_cast<char>(c - 'A' + 'a'));
     } else if (c >= '0' && c <= '9') {
-      out_ += c;
+      keep(c);
     } else {
       separator();
     }
   }
+  // Ends the current word. A hyphen is of use only with room for one more byte after it; without
+  // that room no other word can fit, and the slug is complete as it stands.
   void separator() {
-    if (!out_.empty() && out_.back() != '-') out_ += '-';
+    if (done_ || out_.empty() || out_.back() == '-') return;
+    if (out_.size() + 2 > kMaxLen) {
+      done_ = true;
+    } else {
+      out_ += '-';
+    }
   }
+  // True once no further input can change the slug.
+  bool done() const { return done_; }
   std::string finish() && {
     if (!out_.empty() && out_.back() == '-') out_.pop_back();
     return std::move(out_);
   }
 
  private:
+  // Appends one byte of the current word. When the slug is already full the word does not fit, and
+  // it is dropped together with the hyphen before it: a 70-byte word then a 15-byte word would give
+  // 70 + 1 + 15 = 86 > 80, so only the first stays. The first word has no hyphen before it and is
+  // cut at kMaxLen instead.
+  void keep(char c) {
+    if (done_) return;
+    if (out_.size() < kMaxLen) {
+      out_ += c;
+      return;
+    }
+    std::size_t hyphen = out_.rfind('-');
+    if (hyphen != std::string::npos) out_.resize(hyphen);
+    done_ = true;
+  }
+
   std::string out_;
+  bool done_ = false;
 };
 
+// The slug of `text`, already capped at kMaxLen; empty when the text gives nothing. Reads no
+// further than it takes to settle the slug.
 std::string make_slug(std::string_view text) {
   Maker m;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size() && !m.done();) {
     auto cp = next_code_point(text, i);
     if (!cp) {
       m.separator();
@@ -95,23 +124,7 @@
 std::string slugify(std::string_view text, std::string_view fallback) {
   std::string slug = make_slug(text);
   if (slug.empty()) return std::string(fallback);
-  if (slug.size() <= kMaxLen) return slug;
-
-  std::string cut;
-  std::size_t start = 0;
-  while (start < slug.size()) {
-    std::size_t end = slug.find('-', start);
-    if (end == std::string::npos) end = slug.size();
-    // Whole words are kept while they fit: a 70-byte word then a 15-byte word gives 70 + 1 + 15 =
-    // 86 > 80, so only the first stays.
-    std::size_t grown = cut.size() + (cut.empty() ? 0 : 1) + (end - start);
-    if (grown > kMaxLen) break;
-    if (!cut.empty()) cut += '-';
-    cut.append(slug, start, end - start);
-    start = end + 1;
-  }
-  if (cut.empty()) return slug.substr(0, kMaxLen);
-  return cut;
+  return slug;
 }
 
 std::string Taken::unique(const std::string& base) {
